In the two brush benchmarks, the code that alternates between two brush positions is hard to follow. Counters are flipped by hand halfway through the untimed setup, so a setting and the point it belongs to are read from opposite states. Make it plain which setting goes with which point, and state the 40-pixel spacing once. The sequence of steps and what is timed must stay as they are.

Both loops switch the brush between `p.centre` and a point 40 pixels to its right, and they change a preference along with it. In `BM_PainterStepAlone` two variables, `remove` and `side`, flip on every iteration. They always move together, but nothing says so. `remove` is written to `__IsAltMode` before it flips, while `side` is used for the point after it flips. In `BM_BrushToolStep` a single `side` plays both parts: `__Value` is chosen from the old value, and the mouse move uses the new one. A reader who sees `side == 0 ? 0.1f : 0.05f` easily concludes that 0.1 belongs to the centre, when it actually belongs to the shifted point.

I replace these variables with one bool per loop, `away`, which says where the brush stands. It starts false and flips before anything reads it, so the preference and the point come from the same value. A small helper, `StepPoint`, turns `away` into the position, which leaves the 40-pixel offset in one place. I considered deriving the parity from an iteration counter, but that would still leave the reader to decode even and odd. A table of offsets and settings would also work, but the two loops write different preferences of different types, so it would be more machinery than two cases deserve.

The order of the steps has to survive exactly. In the painter loop today, the first iteration writes `__IsAltMode` false and then sets `side` to 1, so the step lands at the centre plus 40. The second writes true and lands at the centre. With `away`, the first iteration flips it to true, writes `!away`, which is false, and steps to the centre plus 40. The second writes true and steps to the centre. In the tool loop, the first iteration gives 0.1 at plus 40 and the second 0.05 at the centre, both now and afterwards.

The starting value matters most in the tool loop. The press happens at `p.centre`, and the comment there says that moves paint because they are beyond the step distance. If the first move went to the centre, the brush would probably take no step, `GetLastStepPoint` would not change, and `painted` would become false. Starting with `away` false and flipping first keeps the first move on the far point. I say so in a comment, because it is the detail someone could break later.

The flip stays between `PauseTiming` and `ResumeTiming`, where the old flips are. The point is still computed in the argument of the timed call, so the measured region covers the same work apart from a trivial inline helper. The existing checks on `painted` in both loops already catch a step that does nothing, so I see no need for a new one. When running the benchmarks, it is worth confirming that neither reports an error and that the `painted` counter matches its earlier value for an equal number of iterations.

@@ -52,21 +52,27 @@
   state.counters["painted"] = static_cast<double>(reached);
 }
 
+// The steps alternate between two points: the centre, and 40 pixels to its right (`away`). Each
+// loop flips `away` before it reads it, so that a step's setting and its point belong together and
+// the first step goes away from the centre.
+QPoint StepPoint(const Painted& p, bool away) {
+  return p.centre + QPoint(away ? 40 : 0, 0);
+}
+
 void BM_PainterStepAlone(benchmark::State& state) {
   Painted& p = Setup();
   CPomeliaViewPainter* painter = CPomeliaViewPainter::Get();
   CSkinWorkshopPreferences* preferences = CSkinWorkshopPreferences::Find();
-  bool remove = false;
   bool painted = true;
-  int side = 0;
+  bool away = false;
   for (auto _ : state) {
     state.PauseTiming();
     painter->ClearPaintTargetsMap();
-    SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, remove);
-    remove = !remove;
-    side = 1 - side;
+    away = !away;
+    // The normal action away from the centre, the alternative one back at it.
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__IsAltMode, !away);
     state.ResumeTiming();
-    painted &= painter->DoAt(false, p.centre + QPoint(side * 40, 0));
+    painted &= painter->DoAt(false, StepPoint(p, away));
   }
   Count(state, p, painted);
 }
@@ -84,15 +90,16 @@
   // step distance).
   brush->OnLButtonDown(CHostInput::FlagLeft, p.centre);
   bool painted = true;
-  int side = 0;
+  // The press was at the centre: the first move must leave it to make a step.
+  bool away = false;
   for (auto _ : state) {
     state.PauseTiming();
     painter->ClearPaintTargetsMap();
-    SetMemberValue(preferences, CSkinWorkshopPreferences::__Value, side == 0 ? 0.1f : 0.05f);
-    side = 1 - side;
+    away = !away;
+    SetMemberValue(preferences, CSkinWorkshopPreferences::__Value, away ? 0.1f : 0.05f);
     const QPoint before = brush->GetLastStepPoint();
     state.ResumeTiming();
-    brush->OnMouseMove(CHostInput::FlagLeft, p.centre + QPoint(side * 40, 0));
+    brush->OnMouseMove(CHostInput::FlagLeft, StepPoint(p, away));
     state.PauseTiming();
     painted &= brush->GetLastStepPoint() != before;
     state.ResumeTiming();
